The popover figures test has only one project with time today. Its row and the day's totals therefore carry the same numbers, so a popover that showed one project's figures as the totals, or the totals in a project's row, would still pass. Please cover a day with two priced projects. Each project's row should show its own time and earnings, and the popover's totals should be the sum of both and match the tracker page. Where only one project has time today, the test should also insist on exactly one row.

The existing checks compare `popover.todayValue()` and `popover.earnedValue()` with `time` and `earned`, then compare the first project row with the same two strings. With one project that is correct, because the day's total and the project's share are the same number. It also means the test cannot tell which of the two quantities a label holds.

Take the earnings as an example. `earned` is `money(3 * 60 + 12.5)`, so the total label and the row's money label are both expected to read 192.5 in the current currency. If the popover put the live project's earnings where the day's total belongs, the label would still read 192.5. The opposite mistake, a row filled from the day's total, would go unnoticed for the same reason.

The answer is a day on which the numbers differ. I want a second case with Kestrel Bay at 3 hours and a rate of 60.5, and Marl Point at 1 hour and a rate of 45.25. The rows must then read `3h 00m` with 181.5 and `1h 00m` with 45.25, while the totals must read `4h 00m` with 226.75. All three times and all three amounts differ, so the mix-ups described above now fail: a total taken from the live project would give `3h 00m` where `4h 00m` is expected.

I prefer a separate case to a second project inside the existing one. The existing case makes a claim of its own, that one project's figures agree across the popover, the tracker and the project page, and that claim needs a day with a single project. Changing its expected totals would weaken it. The new case leaves the project page out, because it is about how the popover adds up the day, and the tracker's summary for the `today` period is the figure to hold that sum against.

The row lookup needs some care. The present code takes `projectRows().front()`, which is fine for one project but would tie a two-project case to the order of the rows. The order is probably by time, but it isn't what this case is about. So `expectRow` searches the shown rows for the project's name and checks that row's time and money. If no shown row has the name, it reports a failure with the project's name in it, so a missing row cannot pass silently.

The helper goes only as far as `shownProjectRows()`. The view counts the rows that show separately from its vector of rows, so the vector may well hold spare hidden rows with old text in them. Stopping at the shown count keeps such a row from satisfying the check. This assumes the shown rows come first in the vector, which the present use of `front()` after checking the count already relies on. The index is converted to `std::size_t`, hence the `<cstddef>` include.

Using the same helper in the existing case drops the direct check that the first row is named `kestrel`, so I have to make sure nothing is lost. Today the count only has to be at least 1, which would let an unexpected second row through. Requiring exactly 1 makes the only shown row the one that `expectRow` must find by name, so the name, time and money are all still checked, and an extra row now fails.

The times of day matter as well. The program treats time after the current instant as planned, not worked, so the new segments must end before the fixture's `now`. Marl Point gets 6:00 to 7:00 and Kestrel Bay 8:00 to 11:00, both no later than the 11:15 at which the existing case's time ends. They don't overlap, so no question arises of how simultaneous work is counted. Whole hours also keep the expected amounts clear of any billing rounding, which probably applies to this store. The rates have fractions that binary floating point holds exactly, so the sum inside `money` introduces no error of its own.

Both projects have a rate, so neither the popover nor the tracker has unpriced time to leave out of its earnings. The live status names Kestrel Bay with 3 hours, matching its stored segment, and the model is refreshed after that status is set and before the popover opens. The comment at the top of the file speaks only of a single project's figures, so it should also say what holds once a second project has time today.

@@ -1,5 +1,7 @@
 // The tray popover's figures of a priced project are the ones the tracker page and the
-// project page show for it: today's time and today's earnings, one value each.
+// project page show for it: today's time and today's earnings, one value each. With a second
+// project today, each row keeps to its own project, and the popover's totals take in both, as
+// the tracker page's do.
 
 #include "test_status_fixture.h"
 
@@ -15,11 +17,26 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+
 namespace {
 
 double todayAt(double now, int h, int m = 0) {
     const QDate day = LocalCalendar::toDateTime(now).date();
     return LocalCalendar::fromDateTime(QDateTime(day, QTime(h, m)));
+}
+
+// Checks the time and the money of the shown row of `project`, wherever it stands in the list.
+void expectRow(const MenuPanelView& popover, const QString& project, const QString& time,
+               const QString& earned) {
+    for (int i = 0; i < popover.shownProjectRows(); ++i) {
+        const auto& row = popover.projectRows()[static_cast<std::size_t>(i)];
+        if (row.name->text() != project) continue;
+        EXPECT_EQ(row.time->text(), time);
+        EXPECT_EQ(row.money->text(), earned);
+        return;
+    }
+    ADD_FAILURE() << "no row shows " << project.toStdString();
 }
 
 }  // namespace
@@ -58,11 +75,8 @@
     const QString earned = money(3 * 60 + 12.5);
     EXPECT_EQ(popover.todayValue()->text(), time);
     EXPECT_EQ(popover.earnedValue()->text(), earned);
-    ASSERT_GE(popover.shownProjectRows(), 1);
-    const auto& row = popover.projectRows().front();
-    EXPECT_EQ(row.name->text(), kestrel);
-    EXPECT_EQ(row.time->text(), time);
-    EXPECT_EQ(row.money->text(), earned);
+    ASSERT_EQ(popover.shownProjectRows(), 1);
+    expectRow(popover, kestrel, time, earned);
 
     EXPECT_EQ(tracker.totalText(), time);
     EXPECT_EQ(tracker.moneyText(), earned);
@@ -72,3 +86,37 @@
     EXPECT_EQ(head->totalTile()->valueLabel()->text(), time);
     EXPECT_EQ(head->moneyTile()->valueLabel()->text(), earned);
 }
+
+TEST_F(StatusTest, ThePopoverAddsUpTwoPricedProjectsAsTheTrackerDoesAndGivesEachItsOwnRow) {
+    const QString kestrel = QStringLiteral("Kestrel Bay");
+    const QString marl = QStringLiteral("Marl Point");
+    Store& store = controller->store;
+    ASSERT_EQ(store.setBudget(kestrel, 0, 60.5, 0), Store::WriteProblem::none);
+    ASSERT_EQ(store.setBudget(marl, 0, 45.25, 0), Store::WriteProblem::none);
+    ASSERT_TRUE(store.insertSegment(marl, Category::editing, todayAt(now, 6), todayAt(now, 7)));
+    ASSERT_TRUE(store.insertSegment(kestrel, Category::editing, todayAt(now, 8), todayAt(now, 11)));
+    model().setPeriod(Period::today);
+    status(TrackState::active, kestrel, 3 * 3600);
+    model().refresh();
+
+    controller->toggleMenuPanel();
+    ASSERT_TRUE(controller->menuPanel && controller->menuPanel->isVisible());
+    MenuPanelView& popover = *controller->menuPanel->view();
+    SummaryCard tracker(&model());
+    tracker.sync();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    // Each row has its own project's figures, not the day's.
+    EXPECT_EQ(popover.shownProjectRows(), 2);
+    expectRow(popover, kestrel, QStringLiteral("3h 00m"), money(3 * 60.5));
+    expectRow(popover, marl, QStringLiteral("1h 00m"), money(45.25));
+
+    // The totals are those of both projects.
+    const QString time = QStringLiteral("4h 00m");
+    const QString earned = money(3 * 60.5 + 45.25);
+    EXPECT_EQ(popover.todayValue()->text(), time);
+    EXPECT_EQ(popover.earnedValue()->text(), earned);
+    EXPECT_EQ(tracker.totalText(), time);
+    EXPECT_EQ(tracker.moneyText(), earned);
+}
